The test for a save that fails partway makes only the write of Common.json fail. A failure in Progress.json, which is written second, is never tried, and neither is a failure while one section is saved alone or while the editor's manual save runs. Each of these should leave a different mix of old and new files. Please cover them at the same four steps of a write. The tests should check which generation each file holds, that no temporary file remains, and how the failure is reported, so that a change in save order or error handling cannot slip through.

The fault that the test installs answers `EIO` only when the step matches and `target.filename() == "Common.json"`. The loop around it goes through Write, Sync, Close and Rename, so the steps are well covered, but the file never varies. The comment at the top promises what a save interrupted at any point leaves behind, and the fault covers only half of those points for a plain `service.Save()`.

The half that is missing is the more interesting one. When Common fails, the service has written nothing yet, so both files stay at the old generation. When Progress fails, Common has already been replaced, and the folder holds one new file and one old file. That mixed state is legitimate, because each file is atomic on its own while the pair is not, but nothing in this loop states it for a failing system call.

The service also has two other ways to save, and its documented contract gives each of them its own failure behaviour. Saving one section writes that section only and starts no upload. The editor's manual save tries every section and then throws without logging, whereas the ordinary save logs the failure and stops writing.

Take the loop's first round, where `generation` is 1, both files hold 1 and the sections are stamped 2. With the present fault at Write, the write of Common is refused, so the files hold 1 and 1. With the same step failing for Progress, Common is written first and the files must hold 2 and 1. A service that wrote Progress first, or that carried on after an error, could be told apart by those two pairs.

For the manual save the numbers are different again. Both files start at 1 and the sections are stamped 2. If Common fails, Progress must still be written, which gives 1 and 2. If Progress fails, the result is 2 and 1. The first pair is the one that separates this call from an ordinary save, which leaves 1 and 1 when Common fails.

I could widen the existing loop with a second loop over the files, but its expectations would then need a branch for the file and another for the kind of save. The existing case is probably clear because it has one expected pair for every step. I prefer one test per way of saving, each with a name that states its outcome, and I keep the existing case as it is apart from how it gets its steps and its fault.

All four cases need the same two things, so I put them in the fixture. `WriteSteps` holds the four steps in the order in which they run. `FailWriteOf` takes a section name and a step, and installs the fault for that section's file. The lambda captures the file name by value, because the fault is called long after the helper has returned and a reference to its argument would dangle.

For the existing case this changes nothing in behaviour. `FailWriteOf("Common", failing)` builds `Common.json` and compares it with the target's file name, just as the literal does now, and it still answers 0 for any other step or file. The loop visits the same steps in the same order, so the step number in the trace means what it means today.

In the Progress case I also check the report: the single error text, exactly one exception entry that names Progress.json, and an unchanged upload count. After that the fault is cleared and a second save must bring both files to the new generation. This recovery matters because it shows that a failed second write does not leave the service unable to save later.

For a section saved alone I stamp both sections with 2 while the files hold 1, and I fail each step in turn for that section. After every failure the stored pair must be unchanged. Then I clear the fault and save the section alone, which moves only its own number: the pair goes from 1 and 1 to 2 and 1 after Common, and to 2 and 2 after Progress. Since Progress is stamped 2 in memory as well, writing it by mistake while Common is saved would show at once in the pair.

I am less strict about the report in that case. The contract says that the failure is logged, and a file error names its path, so I require the log to contain the name of the section's file. I do not require the exact error text, because I would be assuming that it is worded the same way for a single section. The upload count is taken after the first full save and must stay the same throughout, including after the successful single saves.

For the manual save I expect a `std::exception`, not a particular subclass. It is probably the `FileError` from the write, but the contract promises only that the failure is thrown. I check that neither an error nor an exception entry is logged. I leave the upload count out, because the description does not settle whether the upload starts when one file has failed, and a test should not decide that by accident.

Each round of the manual case begins with an ordinary save, which brings the file left behind by the previous round up to the current generation. Without it, the expected pair would depend on which file failed last. The fault therefore has to be cleared at the end of each round. The fixture's tear-down probably clears it as well, for a test that stops early, but the next round cannot rely on that.

I loop over `service.Sections()` in the last two cases, because it gives the sections in binding order and spares me a second list of pointers. `<utility>` comes in because the single-section case names `std::pair` directly. The opening comment has to change too: it should say that either file can fail and that each save call of the service is covered. The part about the killed process stays true as it stands, since that test keeps its own loop.

@@ -1,5 +1,6 @@
-// What a save interrupted at any point leaves behind: a write failing at each system call in
-// turn, and a process killed while it saves in a loop.
+// What a save interrupted at any point leaves behind: a write of either file failing at each
+// system call in turn, for each save call of the service, and a process killed while it saves
+// in a loop.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Core/App/Profile/ProfileJson.h"
@@ -36,6 +38,18 @@
     void TearDown() override {
         Files::SetAtomicWriteFault(nullptr);
         ProfileFixture::TearDown();
+    }
+
+    // The steps of an atomic write, in the order they run.
+    static constexpr AtomicWriteStep WriteSteps[] = {AtomicWriteStep::Write, AtomicWriteStep::Sync,
+                                                     AtomicWriteStep::Close, AtomicWriteStep::Rename};
+
+    // Makes one step fail in every later write of the named section's file; other files are written.
+    static void FailWriteOf(const std::string& section, AtomicWriteStep failing) {
+        // Captures by value, as the fault is consulted after this function has returned.
+        Files::SetAtomicWriteFault([file = section + ".json", failing](AtomicWriteStep step, const fs::path& target) {
+            return step == failing && target.filename() == file ? EIO : 0;
+        });
     }
 
     // Marks every section with one generation number.
@@ -75,15 +89,12 @@
     std::int64_t generation = 1;
     Stamp(generation);
     service.Save();
-    for (const auto failing :
-         {AtomicWriteStep::Write, AtomicWriteStep::Sync, AtomicWriteStep::Close, AtomicWriteStep::Rename}) {
+    for (const auto failing : WriteSteps) {
         SCOPED_TRACE(static_cast<int>(failing));
         log.Clear();
         const int uploads = uploader.Started;
         Stamp(generation + 1);
-        Files::SetAtomicWriteFault([failing](AtomicWriteStep step, const fs::path& target) {
-            return step == failing && target.filename() == "Common.json" ? EIO : 0;
-        });
+        FailWriteOf("Common", failing);
 
         service.Save();
 
@@ -98,6 +109,88 @@
         service.Save();
         ++generation;
         EXPECT_EQ(ReadGenerations(), std::make_pair(generation, generation));
+    }
+}
+
+TEST_F(ProfileCrashTest, ASaveFailingInTheSecondFileLeavesTheFirstNewAndTheSecondOld) {
+    Load(service, {&common, &progress}, common);
+    std::int64_t generation = 1;
+    Stamp(generation);
+    service.Save();
+    for (const auto failing : WriteSteps) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        log.Clear();
+        const int uploads = uploader.Started;
+        Stamp(generation + 1);
+        FailWriteOf("Progress", failing);
+
+        service.Save();
+
+        // Common is written first, so it is already replaced when the write of Progress fails.
+        EXPECT_EQ(ReadGenerations(), std::make_pair(generation + 1, generation));
+        EXPECT_TRUE(Leftovers().empty());
+        EXPECT_EQ(Errors(), std::vector<std::string>{"Can't save profile. See details below"});
+        ASSERT_EQ(Messages(LogType::Exception).size(), 1u);
+        EXPECT_NE(Messages(LogType::Exception)[0].find("Progress.json"), std::string::npos);
+        EXPECT_EQ(uploader.Started, uploads);
+
+        Files::SetAtomicWriteFault(nullptr);
+        service.Save();
+        ++generation;
+        EXPECT_EQ(ReadGenerations(), std::make_pair(generation, generation));
+    }
+}
+
+TEST_F(ProfileCrashTest, ASectionSavedAloneKeepsItsOldFileOnFailureAndNeverWritesTheOther) {
+    Load(service, {&common, &progress}, common);
+    Stamp(1);
+    service.Save();
+    std::pair<std::int64_t, std::int64_t> stored{1, 1};
+    const int uploads = uploader.Started;
+    // Both sections are newer than their files, so writing the wrong one would show.
+    Stamp(2);
+    for (ProfileSection* section : service.Sections()) {
+        for (const auto failing : WriteSteps) {
+            SCOPED_TRACE(section->Name() + ", step " + std::to_string(static_cast<int>(failing)));
+            log.Clear();
+            FailWriteOf(section->Name(), failing);
+            service.Save(section);
+            EXPECT_EQ(ReadGenerations(), stored);
+            EXPECT_TRUE(Leftovers().empty());
+            EXPECT_TRUE(log.Contains(section->Name() + ".json"));
+        }
+        Files::SetAtomicWriteFault(nullptr);
+        service.Save(section);
+        (section == &common ? stored.first : stored.second) = 2;
+        EXPECT_EQ(ReadGenerations(), stored);
+    }
+    EXPECT_EQ(uploader.Started, uploads);
+}
+
+TEST_F(ProfileCrashTest, AManualSaveFailingInOneFileWritesTheOtherAndThrowsUnlogged) {
+    Load(service, {&common, &progress}, common);
+    std::int64_t generation = 1;
+    for (const ProfileSection* section : service.Sections()) {
+        const bool commonFails = section == &common;
+        for (const auto failing : WriteSteps) {
+            SCOPED_TRACE(section->Name() + ", step " + std::to_string(static_cast<int>(failing)));
+            // Brings the file the last round left behind up to this generation.
+            Stamp(generation);
+            service.Save();
+            log.Clear();
+            Stamp(generation + 1);
+            FailWriteOf(section->Name(), failing);
+
+            EXPECT_THROW(service.Editor_SaveProfilesManually(), std::exception);
+
+            EXPECT_EQ(ReadGenerations(), commonFails ? std::make_pair(generation, generation + 1)
+                                                     : std::make_pair(generation + 1, generation));
+            EXPECT_TRUE(Leftovers().empty());
+            EXPECT_TRUE(Errors().empty());
+            EXPECT_TRUE(Messages(LogType::Exception).empty());
+            Files::SetAtomicWriteFault(nullptr);
+            ++generation;
+        }
     }
 }
 
